The manual page printed by `velctl man` describes each command's options in full under that command. Options that many commands share, such as the cluster name and the socket path, are therefore repeated word for word throughout the page and hide what is particular to a command.

Describe an option once, in a section ahead of the commands, when three or more listed commands take it with the same description, default and value form. Those commands should then just name it. A command whose option of that name reads differently keeps its own description. The "Options:" heading should appear only where descriptions follow it.

Today `appendCommand` writes a command's `.SS` heading and its description. If the command has an option record, it then writes "Options:" and calls `appendOptions`, which turns each option row straight into a `.TP` paragraph on the page. Each command is handled by itself, so nothing ever notices that a paragraph has already been written for an earlier command.

That matters because the commands that talk to a cluster share the `clusterOptions` record, with `Cluster` and `Socket`. Their descriptions come from the same field tags, so the paragraphs are probably identical wherever the defaults agree. Someone who looks up one command has to read past the same connection options to find the one or two that belong to it.

The cause is that reading and writing happen in a single walk. When the first command is written, the function cannot know whether the next ones take the same option. I therefore split the walk in two. `collectCommand` goes through the tree and fills a list of `CommandEntry` values, and the page is written from that list once `commonOptions` has examined all of it.

A smaller approach would be to leave `appendCommand` as it is and run a counting walk before it. That would call `cli::help::OptionRows` twice for each command, and this function expands the command's record with its defaults. Whether a second call on an expanded record gives the same rows would have to be checked. Keeping the finished paragraphs in memory avoids the question, because each listed command is asked for its rows once.

Another approach is to name the shared options in this code, `cluster` and `socket`, and treat them specially. The list would then have to follow `clusterOptions` by hand, and it would be wrong for a command that gives the same name another default. Working from the rows keeps the page tied to the command tree.

For the comparison I use the rendered paragraph itself. It contains the name, the value form, the description and the default, which is everything that the reader sees of an option. Two options are the same for the page exactly when their paragraphs are equal. This also treats `global.sendanonymoususage` correctly: its default is not printed, so a difference in that default does not separate two paragraphs that look alike.

An option becomes common from three commands on, held in `kCommonFrom`. With two commands, the saving is one paragraph, and the price is that both readers have to look in another section. From three on, the repetition costs more than the reference. The number is a judgement, so it gets a name and a comment instead of standing bare in a comparison.

One name can have several forms. Suppose four commands take `--cluster` with the default "default" and three others take it with an empty default. Both forms reach the limit, but a common section with two entries called `--cluster` would leave the reader guessing which one applies. `commonOptions` therefore picks only the form that most commands use for each name. The other three commands keep their own paragraphs, because `appendCommand` compares the paragraph as well as the name before it replaces a description with a reference. If two forms are equally frequent, `std::max_element` returns the first in map order, so the page does not vary between runs.

As an example, take three commands that each have the row `cluster` of kind string, with the description `Name of the cluster` and the default `default`. At present the page contains the tag `\fB\-\-cluster\fR=\fIvalue\fR` and the body `Name of the cluster (default: "default")` three times, once under each command. With the new code that paragraph stands once under COMMON OPTIONS, and each of the three commands has the line `Common options: \fB\-\-cluster\fR` instead. With only two such commands, the count is 2, nothing is common, and both paragraphs stay where they are.

A command can have both kinds of options. Its own paragraphs come first under "Options:", in the order of the rows, and then a `.PP` starts the line with the common names. The `.PP` is needed because the text would otherwise continue the body of the last `.TP` paragraph. If all of a command's options are common, only the reference line appears.

This also settles the heading. Today "Options:" is written whenever the command has a record, although `appendOptions` adds nothing when the rows fail or are empty, so the heading can stand above nothing. In the new `appendCommand` it depends on there being paragraphs to print. A failure to get the rows still does not stop the page; `readOptions` returns an empty list for it, as it does for a command without a record.

The way children are named must survive the split. The loop that skips hidden children and short names, and that gathers aliases into the title, stays in the collecting function. Because skipped aliases never become entries, an alias that repeats its resource's command does not count as another user of an option. Without that, one command with two short names would reach the limit of three by itself.

The common section goes before COMMANDS, so a reader going from top to bottom meets the descriptions before the references to them. It is left out entirely when no option qualifies. Its entries come from a `std::map` keyed by name, which sorts them by name. `ManPage` keeps its signature, so the `man` command and the root that registers it need no change.

A test can build a small root with commands that share a record and check the text of `ManPage`. Three commands should give one description and three references, while two commands should give two descriptions and no common section. A fourth command with a different default should keep its own paragraph. A short-name child should not raise the count, and a command with an empty record should have no "Options:" heading.

@@ -1,7 +1,10 @@
 // The hidden `man` command: the manual page velctl(1) in roff, written from
 // the command tree and the option rows that the help shows.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/gotext.h"
 #include "base/writer.h"
@@ -54,19 +57,37 @@
   return out;
 }
 
-// Writes one tagged paragraph (.TP) per option row: the name and the form of its value as the tag,
-// then the description and default as the body. When the rows cannot be had, or there are none, it
-// adds nothing and reports no error.
-void appendOptions(std::string& page, const cli::Command& cmd) {
+// One option of a command: its name as the help shows it, and its finished paragraph.
+struct OptionEntry {
+  std::string name;
+  std::string paragraph;
+};
+
+// One command of the page: its title (path and aliases) and its options.
+struct CommandEntry {
+  const cli::Command* command;
+  std::string title;
+  std::vector<OptionEntry> options;
+};
+
+// The options described once for the whole page: each name with its paragraph.
+using CommonOptions = std::map<std::string, std::string>;
+
+// Makes one tagged paragraph (.TP) per option row: the name and the form of its value as the tag,
+// then the description and default as the body. When the command has no option record, or its rows
+// cannot be had, the list is empty and no error is reported.
+std::vector<OptionEntry> readOptions(const cli::Command& cmd) {
+  std::vector<OptionEntry> options;
+  if (!cmd.Configuration) return options;
   auto rows = cli::help::OptionRows(cmd);
-  if (!rows || rows->empty()) return;
+  if (!rows) return options;
   for (const config::parser::Flat& row : *rows) {
     const std::string name = cli::help::SliceIndexN(row.Name);
-    page += ".TP\n\\fB\\-\\-" + roffName(name) + "\\fR";
+    std::string paragraph = ".TP\n\\fB\\-\\-" + roffName(name) + "\\fR";
     // Bool and Ptr options can stand alone, so their value is shown as optional, "[=true|false]";
     // the others show "=value". For `restore`, Force takes the first form and Backup the second.
     const bool flag = row.Kind == reflect::Kind::Bool || row.Kind == reflect::Kind::Ptr;
-    page += flag ? "[=\\fItrue\\fR|\\fIfalse\\fR]\n" : "=\\fIvalue\\fR\n";
+    paragraph += flag ? "[=\\fItrue\\fR|\\fIfalse\\fR]\n" : "=\\fIvalue\\fR\n";
     std::string text = row.Description;
     if (row.Name != "global.sendanonymoususage") {
       // The space is added only after a description, so an option without one starts straight at
@@ -76,21 +97,19 @@
     }
     // With neither description nor default, "\&" still gives the paragraph a body that prints
     // nothing.
-    page += text.empty() ? "\\&\n" : roffLine(text);
-  }
-}
-
-// Every command that is not hidden, depth first, under `title` (its path and
-// aliases). Children named after a resource's short name repeat the
-// resource's command and are listed as its aliases.
-void appendCommand(std::string& page, const cli::Command& cmd, const std::string& path, const std::string& title,
-                   const std::set<std::string>& shortNames) {
-  page += ".SS " + roffName(title) + "\n";
-  if (!cmd.Description.empty()) page += roffLine(cmd.Description);
-  if (cmd.Configuration) {
-    page += ".PP\nOptions:\n";
-    appendOptions(page, cmd);
-  }
+    paragraph += text.empty() ? "\\&\n" : roffLine(text);
+    options.push_back({name, std::move(paragraph)});
+  }
+  return options;
+}
+
+// Reads the command and those below it that are not hidden, depth first, into
+// `entries`; `title` is its path and aliases. Children named after a
+// resource's short name repeat the resource's command and are listed as its
+// aliases.
+void collectCommand(std::vector<CommandEntry>& entries, const cli::Command& cmd, const std::string& path,
+                    const std::string& title, const std::set<std::string>& shortNames) {
+  entries.push_back({&cmd, title, readOptions(cmd)});
   const auto& children = cmd.SubCommands();
   for (size_t i = 0; i < children.size(); ++i) {
     const cli::Command& child = *children[i];
@@ -108,8 +127,50 @@
     }
     // The path goes down without the aliases; building deeper titles from the title would repeat
     // them at every level.
-    appendCommand(page, child, childPath, childTitle, shortNames);
-  }
+    collectCommand(entries, child, childPath, childTitle, shortNames);
+  }
+}
+
+// The number of commands from which a shared option is described once. For two commands, one
+// repeated paragraph is less trouble than sending both readers to another section.
+constexpr size_t kCommonFrom = 3;
+
+// The options that at least kCommonFrom commands take with the same paragraph. A name stands for
+// one paragraph only, the one that most commands use, so that a reference to it is never ambiguous.
+CommonOptions commonOptions(const std::vector<CommandEntry>& entries) {
+  // Option name, then paragraph, then the number of commands that have it.
+  std::map<std::string, std::map<std::string, size_t>> uses;
+  for (const CommandEntry& entry : entries) {
+    for (const OptionEntry& option : entry.options) ++uses[option.name][option.paragraph];
+  }
+  CommonOptions common;
+  for (const auto& [name, forms] : uses) {
+    const auto most = std::max_element(forms.begin(), forms.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second >= kCommonFrom) common.emplace(name, most->first);
+  }
+  return common;
+}
+
+// Writes one command: its description, the options that are its own in full, and the common ones
+// by name.
+void appendCommand(std::string& page, const CommandEntry& entry, const CommonOptions& common) {
+  page += ".SS " + roffName(entry.title) + "\n";
+  if (!entry.command->Description.empty()) page += roffLine(entry.command->Description);
+  std::string own;
+  std::string references;
+  for (const OptionEntry& option : entry.options) {
+    const auto it = common.find(option.name);
+    // The same name with another description or default is still the command's own option.
+    if (it == common.end() || it->second != option.paragraph) {
+      own += option.paragraph;
+      continue;
+    }
+    if (!references.empty()) references += ", ";
+    references += "\\fB\\-\\-" + roffName(option.name) + "\\fR";
+  }
+  if (!own.empty()) page += ".PP\nOptions:\n" + own;
+  if (!references.empty()) page += ".PP\nCommon options: " + references + "\n";
 }
 
 // Finished roff that ManPage appends as it stands. Its backslashes are roff escapes, so passing it
@@ -196,9 +257,10 @@
 
 // Assembles the page in memory, section by section. The commands and their options come from the
 // tree under `root`, the resources from AllResources(), and the rest is fixed text. Text from
-// outside goes through the roff helpers, while literals here carry their own escapes.
+// outside goes through the roff helpers, while literals here carry their own escapes. All commands
+// are read before the first is written, because only then is it known which options are common.
 std::string ManPage(const cli::Command& root) {
-  // The short names of all kinds share one set, which appendCommand uses to tell an alias from a
+  // The short names of all kinds share one set, which collectCommand uses to tell an alias from a
   // command of its own.
   std::set<std::string> shortNames;
   for (const auto& r : AllResources().Items()) {
@@ -234,12 +296,21 @@
   if (description.find('\n') != std::string_view::npos) {
     page += ".PP\n" + roffLine(description.substr(description.find('\n') + 1));
   }
-  page += ".SH COMMANDS\n";
+  std::vector<CommandEntry> entries;
   for (const auto& cmd : root.SubCommands()) {
     // Top-level commands are not looked up among the short names, so path and title are the same
     // here. Hidden ones, such as `man` itself, stay off the page.
-    if (!cmd->Hidden) appendCommand(page, *cmd, "velctl " + cmd->Name, "velctl " + cmd->Name, shortNames);
-  }
+    if (!cmd->Hidden) collectCommand(entries, *cmd, "velctl " + cmd->Name, "velctl " + cmd->Name, shortNames);
+  }
+  const CommonOptions common = commonOptions(entries);
+  if (!common.empty()) {
+    page +=
+        ".SH COMMON OPTIONS\nSeveral commands share the options below and name them after "
+        "\\(lqCommon options\\(rq.\n";
+    for (const auto& [name, paragraph] : common) page += paragraph;
+  }
+  page += ".SH COMMANDS\n";
+  for (const CommandEntry& entry : entries) appendCommand(page, entry, common);
   page +=
       ".SH RESOURCES\nThe kinds of cluster objects, by the names\n.B get\nuses, then those of\n.B create\nand\n"
       ".BR delete ,\nand their short names:\n";
